Reading the history while other processes append to it can lose launches without any sign. When the current file is rotated during a read, its lines can be missing from the result altogether. When a read meets a line that is still being written, that launch is counted as unreadable. Both distort the launch counts and times that come from the history. A read should cover two files that belong together, and should give an unfinished last line a short chance to be completed. A line that stays cut off must still count as unreadable, once.

I start with what `History::read` does today. It passes `mPath + ".1"` to `addFile`, which opens that file and takes in all its lines, and then passes `mPath`, which is opened only after that. The order is right for the lines, because the older file has to come first. The opening of the second file, however, is delayed by the time it takes to parse the whole first one, and the history is a file that several processes may append to at once.

The trouble comes from rotation. `RotatingFile` renames a full file to FILE.1, in place of the one before, and goes on with a new one. If that happens while `read` is still parsing the old FILE.1, the later open of `mPath` finds the new file. The lines that were in FILE a moment ago are now in FILE.1, which `read` has already finished with, so they appear nowhere in the result.

A small example shows the loss. Say FILE.1 holds launches 1 to 3 and FILE holds 4 to 6. The present code reads 1 to 3, then another process rotates and appends launch 7, and then the code opens the new FILE. The result has `entries` equal to 4, made of launches 1, 2, 3 and 7, with a hole in the middle and `unreadableLines` at 0. Nothing tells the caller that launches 4 to 6 exist.

The hole does more than lower a count. The comment in `read` says that unnumbered lines are placed in a generation based on the lines before them, so a missing erasure can probably put later launches into the wrong generation. The report takes its rows from this history, so a wrong result there would look entirely plausible.

Simply swapping the two opens is not enough. If I open FILE first and FILE.1 second, a rotation between them makes both descriptors lead to the same file, and launches 4 to 6 would be counted twice. Whichever order I choose, I need to find out whether a rotation came in between.

So I open both files before reading a line, and then open `mPath` once more. If that third descriptor leads to the same file as the first, FILE was still in its place after FILE.1 had been opened, and the two belong together. I compare device and inode number through `fstat`. The first descriptor is still open at that point, so the inode number cannot have been given to another file. If they differ, the newly opened file becomes the current one and I open FILE.1 again, so each check also serves as the start of the next try.

With the same example, the new code ends up with one of two results. If the rotation comes after the check, the descriptors still lead to the files with launches 1 to 3 and 4 to 6, and the rename does not affect them. If it comes before the check, the next try opens the renamed file and the new one, which gives launches 4 to 7. Launches 1 to 3 are then gone because rotation discards them, which is how the file stays bounded.

A file that does not exist needs care, because `openKeptFile` returns a descriptor that is not open in that case. Two closed descriptors count as the same state, and one open beside one closed counts as a change. That covers an empty state folder, which gives empty contents as before. It also covers the short moment in a rotation when FILE has been renamed and its successor does not exist yet, where FILE.1 alone holds the current lines.

I limit the tries to ten. A rotation needs a full file, so a second try should almost always be enough, and a loop without a limit would be hard to defend if something else kept replacing the file. When the tries run out, I throw a `HostError` with `kEnvironment`. `read` is already documented to throw that for what cannot be read, and an error is better than a history with a silent hole.

The second problem is the end of a file. A writer appends a line with one call, but a reader in another process can probably still see part of it, for instance when the line crosses a page boundary. `addLine` today hands such a fragment to `parseHistoryLine`, gets nothing back and increments `unreadableLines`. `TextLine` already says through `isWhole` whether a line has its end, and `addLine` does not look at it.

I let `addLine` return false for a line that is unreadable, has no end and is not too long, and leave it uncounted. `addLines` then gives the offset of that line, and `addFile` pauses for 2 ms and reads on from there, since `bytesOf` takes a start. Suppose the whole lines take up 1,000 bytes and a fragment follows. The present code ends with one unreadable line. The new code continues at byte 1,000 and finds the complete line if the writer has finished. The offset counts from where each reader begins, so `start` has to be increased by it and not replaced.

A fragment can also be left for good by a process that was killed. After five reads, which means four pauses and 8 ms per file, it is counted as unreadable once, which matches today's count. An entry that lacks nothing but its newline still parses, so it is taken at once without a pause. If a writer removes its own partial line after a failed append, the next read finds nothing at that offset and nothing is counted, which is correct too.

I considered waiting inside `addHistory`, but it takes a `ReadBytes` that may come from anywhere, as in the fuzzer, and it cannot start again at an offset. It therefore keeps its signature and its result: it takes in the lines and counts a cut-off last one immediately. Only `addFile`, which has a descriptor, can read again. A lock shared with the writers would be another way, but it would make them wait while a reader parses two files, and it would need changes outside the reading code.

Tests should pin down that a file ending in a fragment gives the entries before it and exactly one unreadable line, through both `read` and `addHistory`. Another case can write a fragment, complete it from a second thread during the read, and expect an entry and no unreadable line, though its timing needs some care. For rotation, a thread that keeps appending numbered launches can run beside repeated reads, each of which must give launches without a gap or a repetition. The cases with only FILE, only FILE.1 and neither file belong there as well, since each of them has at least one descriptor that is not open.

@@ -1,14 +1,20 @@
 // The history of launches: one line of JSON each, in a file of the state folder.
 #include "host/state/history.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 #include "host/base/exit_code.h"
 #include "host/base/json_text.h"
 #include "host/base/regular_file.h"
 #include "host/base/rotating_file.h"
 #include "host/base/standard_streams.h"
+#include "host/base/unique_fd.h"
 #include "host/state/store_reader.h"
 
 namespace host {
@@ -18,6 +24,12 @@
 constexpr int kHistorySchemaVersion = 1;
 // Longer lines reach addLine flagged isTooLong and are counted as unreadable.
 constexpr std::size_t kLongestLine = std::size_t{1} << 16U;  // a name's 255 bytes make 2 KiB
+// A last line without its end may still be on its way into the file. The end of a file is read
+// this many times, with a pause in between, before such a line counts as unreadable.
+constexpr int kReadsOfCutLine = 5;
+constexpr std::chrono::milliseconds kPauseForCutLine{2};
+// Another try at opening both files is needed only after a rotation, so a few are plenty.
+constexpr int kTriesToOpen = 10;
 
 std::optional<std::int32_t> timeAt(const Json& object, const char* name) {
     const std::optional<std::int32_t> ms = integerAt(object, name);
@@ -81,23 +93,80 @@
     if (entry.outcome != kErasedOutcome) addLaunch(history, entry);
 }
 
-void addLine(HistoryContents& contents, const TextLine& line) {
+// False for a last line that is cut off. It is not counted, for its rest may still come.
+bool addLine(HistoryContents& contents, const TextLine& line) {
     // Empty lines are skipped without being counted as entries or as unreadable.
-    if (line.text.empty()) return;
+    if (line.text.empty()) return true;
     const std::optional<LaunchEntry> entry =
         line.isTooLong ? std::nullopt : parseHistoryLine(line.text);
     if (entry) {
+        // An entry that lacks nothing but its newline is complete, too.
         addEntry(contents, *entry);
-    } else {
-        ++contents.unreadableLines;
-    }
-}
-
-void addFile(HistoryContents& contents, const std::string& path) {
-    const UniqueFd file = openKeptFile(path, O_RDONLY);
-    // A file that does not open adds nothing.
+        return true;
+    }
+    // More bytes would not help a line that has its end or is too long already.
+    if (!line.isWhole && !line.isTooLong) return false;
+    ++contents.unreadableLines;
+    return true;
+}
+
+// Gives the offset of a last line that is cut off, counted from where `read` begins, and nothing
+// when all lines are accounted for.
+std::optional<std::int64_t> addLines(HistoryContents& contents, ReadBytes read) {
+    for (LineReader lines(std::move(read), kLongestLine); !lines.atEnd(); lines.skip()) {
+        if (!addLine(contents, lines.peek())) return lines.peek().offset;
+    }
+    return std::nullopt;
+}
+
+void addFile(HistoryContents& contents, const UniqueFd& file, const std::string& path) {
+    // A file that does not exist adds nothing.
     if (!file.isOpen()) return;
-    addHistory(contents, bytesOf(file.get(), path));
+    std::int64_t start = 0;
+    for (int reads = 1;; ++reads) {
+        const std::optional<std::int64_t> cutLine =
+            addLines(contents, bytesOf(file.get(), path, start));
+        if (!cutLine) return;
+        if (reads == kReadsOfCutLine) break;
+        // The lines before the cut one are counted, so the next read begins with it.
+        start += *cutLine;
+        std::this_thread::sleep_for(kPauseForCutLine);
+    }
+    // Nobody goes on with the line: a killed process left it.
+    ++contents.unreadableLines;
+}
+
+// FILE.1 and FILE as they were at one moment; one that did not exist is not open.
+struct HistoryFiles {
+    UniqueFd older;
+    UniqueFd newer;
+};
+
+// Two descriptors that are not open count as the same: there was no file either time.
+bool isSameFile(const UniqueFd& one, const UniqueFd& other) {
+    if (!one.isOpen() || !other.isOpen()) return one.isOpen() == other.isOpen();
+    struct stat first {};
+    struct stat second {};
+    if (fstat(one.get(), &first) != 0 || fstat(other.get(), &second) != 0) {
+        throw HostError(kEnvironment,
+                        std::string("cannot examine the history: ") + std::strerror(errno));
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+HistoryFiles openBoth(const std::string& path) {
+    HistoryFiles files;
+    files.newer = openKeptFile(path, O_RDONLY);
+    for (int tries = 0; tries < kTriesToOpen; ++tries) {
+        files.older = openKeptFile(path + ".1", O_RDONLY);
+        // FILE still in its place means that no rotation came between the two openings.
+        // Otherwise FILE.1 may be the same file as `newer`, or one that is already replaced.
+        UniqueFd now = openKeptFile(path, O_RDONLY);
+        if (isSameFile(files.newer, now)) return files;
+        files.newer = std::move(now);
+    }
+    throw HostError(kEnvironment,
+                    "cannot read " + path + ": it is replaced again and again; try again later");
 }
 
 }  // namespace
@@ -159,8 +228,8 @@
 }
 
 void addHistory(HistoryContents& contents, ReadBytes read) {
-    for (LineReader lines(std::move(read), kLongestLine); !lines.atEnd(); lines.skip())
-        addLine(contents, lines.peek());
+    // What `read` gave cannot be read again, so a cut last line is unreadable at once.
+    if (addLines(contents, std::move(read))) ++contents.unreadableLines;
 }
 
 void History::note(const LaunchEntry& entry) const {
@@ -173,11 +242,14 @@
 }
 
 HistoryContents History::read() const {
+    // Both are open before a line is read: a rotation from here on renames the files, but the
+    // descriptors stay with them.
+    const HistoryFiles files = openBoth(mPath);
     HistoryContents contents;
     // FILE.1 first, then FILE, so lines are taken oldest first. Unnumbered lines fall into a
     // generation based on the lines before them, and last-launch times depend on this order too.
-    addFile(contents, mPath + ".1");
-    addFile(contents, mPath);
+    addFile(contents, files.older, mPath + ".1");
+    addFile(contents, files.newer, mPath);
     return contents;
 }
 
